The layer, buffer and tensor factories let a name longer than its 128-byte field run on into the fields behind it. Any field there that is not set afterwards then holds name characters instead of zero, so a test about long names also feeds the parser stray values. Such names should stay inside their own field, and names that fit should produce the same bytes as today.

`desc::text` copies characters until the string or the descriptor ends, and it knows nothing about the width of the field it writes. `layer`, `buffer` and `tensor` all pass the name to it at offset 8, although the next field starts at 136. The comment on `text` relies on later setters winning over a long name, but that only repairs the words a factory really sets. `layer` sets the word at 136 and the byte at 138 and nothing more, while `buffer` and `tensor` go from the word at 140 straight to the one at 148.

Take `layer` with a name of 200 letters `a`. The descriptor has 200 bytes, so today the loop fills bytes 8 to 199, and the two setters then restore only bytes 136 to 139. The word at 140 reads 0x61616161, as does every later word that the test does not set itself. With the name held to its field, bytes 8 to 135 hold `a` and the word at 140 is zero. For `tensor` with the same name, the word at 144 changes from 0x61616161 to zero, because the 152-byte descriptor has room for the spill there and no setter covers it.

I want the limit in the factories and not in `text`. `text` takes any offset and has no way to tell which field it is in, and its clipping at the end of the descriptor is useful to a test that overruns a field on purpose. The three factories share the same bounds, 8 and 136, so one small helper in an unnamed namespace can cut the string and return the descriptor for further chaining. `tensor` builds its result in a single expression on a temporary, so it needs a local `desc` before it can use a helper that takes a reference.

The remaining choice is whether to cut at 127 or 128 characters. The comment after `tensor` describes strings cut to 31 characters in a 32-byte slot, which always leaves a zero byte. For names I prefer the full 128, because a name without a terminator is an input that a parser test probably wants, and the factories can produce it today. A name of exactly 128 characters ends at byte 135 and comes out unchanged. Shorter names such as the "conv" and "x" that the parser tests pass are unaffected too, since `substr` returns them whole. The sentence on `text` about later fields winning no longer describes the factories, so it has to change as well.

A test should build each of the three descriptors with a name longer than 128 characters. It should check that byte 135 still holds a name character, that the word at 144 is zero, and that the word at 136 carries the value passed in. A second case with exactly 128 characters would pin down that the last character is kept. I still have to check that no existing test counts on the spilled bytes, which seems unlikely.

@@ -57,8 +57,8 @@
 }
 
 // Clips at the end of the descriptor, not at the end of the text field, and writes no terminator;
-// a shorter string is ended by the zeroed bytes after it. The factories write names first, so
-// fields set later win over a name that runs long.
+// a shorter string is ended by the zeroed bytes after it. A test can thus run a string past its
+// field on purpose; the factories that take a name keep it inside the name field themselves.
 desc& desc::text(uint32_t offset, const std::string& s) {
   for (size_t i = 0; i < s.size() && offset + i < bytes.size(); ++i)
     bytes[offset + i] = static_cast<uint8_t>(s[i]);
@@ -87,18 +87,34 @@
   return desc(1, 20).u32(8, layers).u32(12, data_size).u32(16, network_size);
 }
 
+namespace {
+
+// Layer, buffer and tensor descriptors share the place of their name: it starts behind the size
+// word and ends where the word at 136 begins.
+constexpr uint32_t kNameBegin = 8;
+constexpr uint32_t kNameEnd = 136;
+
+// Cuts the name at the end of its field, so that fields a test leaves unset stay zero however long
+// the name is. A name of 128 characters or more fills the field and leaves no terminator, which
+// lets a test present an unterminated name without touching anything behind it.
+desc& put_name(desc& d, const std::string& name) {
+  return d.text(kNameBegin, name.substr(0, kNameEnd - kNameBegin));
+}
+
+}  // namespace
+
 // The io byte is the third byte of the word at 136, so it must be set after that word. With low 5
 // and io 2 the bytes are 05 00 02 00; the reverse order would clear io.
 desc layer(const std::string& name, uint8_t io, uint16_t low) {
   desc d(2, 200);
-  d.text(8, name).u32(136, low).u8(138, io);
+  put_name(d, name).u32(136, low).u8(138, io);
   return d;
 }
 
 desc buffer(const std::string& name, uint32_t flags, uint32_t size, uint32_t offset, const quant& q,
             const std::vector<dim>& dims) {
   desc d(32, 292);
-  d.text(8, name)
+  put_name(d, name)
       .u32(136, flags)
       .u32(140, size)
       .u32(148, offset)
@@ -156,7 +172,9 @@
 }
 
 desc tensor(const std::string& name, uint32_t cls, uint32_t size, uint32_t offset) {
-  return desc(512, 152).text(8, name).u32(136, cls << 16).u32(140, size).u32(148, offset);
+  desc d(512, 152);
+  put_name(d, name).u32(136, cls << 16).u32(140, size).u32(148, offset);
+  return d;
 }
 
 // Each string has a 32-byte slot; cutting it to 31 characters leaves a zero byte at the end and
